The combined screen sheets put the pictures of all states in a plain grid, with nothing on them that says which state a row shows or which language a column shows. Someone reviewing a sheet has to compare it with the separately saved pictures to find out what they are looking at. Each row of a sheet should show its state's name and each column its language, in the same words the single picture files use. No name may cover a picture. The single pictures and their file names stay as they are. A test should check the labelling.

The `Sheet` destructor does two jobs. It saves every picture under a name made of its state and its language from `kLang`, and then it paints all of them onto one image saved as the sheet. The state is used only for the file name. By the time the grid is painted, only the picture and its position are used, so the sheet loses the one piece of information that tells its rows apart.

That matters because these images exist for people to look at, as the comment at the top of the file says. Each picture has a drawn title strip, but the strip shows the window's caption, and several states can easily share a caption. Language is easier to recognise by eye than state, yet a heading costs little and makes the layout explicit.

I want the labels to use exactly the words found in the file names. A row called `yes_no` under a column called `en` then leads straight to `yes_no_en.png`, so a reviewer who spots something on the sheet can open the right picture without guessing. Friendlier names such as the full language names would need a second table and would break that link, so I reuse `state` and `kLang` as they stand.

I considered writing the full file name above each picture instead. That repeats the state in both columns, and a long state name could be wider than a narrow popup and get clipped. The grid already has states down and languages across, so one name at the left of each row and one heading above each column fits it better. The left column can be as wide as the longest name without affecting the pictures.

The composition moves out of the destructor into a function, `ComposeSheet`, which takes the cells and returns the image. The reason is testability: the destructor writes files, so a test that went through it would leave a meaningless extra sheet among the real ones. For the function and the test to handle cells, the cell struct has to live outside the class's private part. I call it `SheetCell` there, because a bare `Cell` at that level could more easily clash with a name from an included header. The destructor keeps the saving of the single pictures and then saves what `ComposeSheet` returns.

The geometry changes in two places. Today the first picture sits at (10, 10), because the grid starts one `pad` from each edge. In the new layout the pictures start at `left`, which is a pad, the widest state name and another pad, and at `top`, which is a pad, one line of text and another pad. The steps between pictures stay the picture size plus the pad, and the right and bottom margins stay one pad wide.

Take four pictures of 80 by 40 pixels, two states in two languages. Under the present lines the sheet is 190 by 110 pixels, with pictures at x 10 and 100 and at y 10 and 60, and no text outside them. Under the new lines, if the longest name measures 100 pixels and a line of the font is 20 pixels high, `left` is 120 and `top` is 40. The sheet becomes 300 by 140 pixels, with pictures at x 120 and 210 and at y 40 and 90. The names start at x 10 beside each row, and `en` and `cn` stand above the two columns.

The widths have to be measured rather than fixed, because the state names differ a lot in length and the font available may vary between machines. `QFontMetrics::size` with `Qt::TextSingleLine` gives the width of the name as one line, and the heading line takes its height from `fm.height()`. I set the font by pixel size so that the measurement and the painting agree. The family is the one the title strips in `DialogScreens.h` already use, which keeps the sheets consistent.

Row numbering still comes from `i / 2`, which relies on the existing rule that both languages of a state are added one after the other. I draw the row name for the first cell of each pair, so it appears once per row. If a test stops after adding only the English picture of a state, the row count still rounds up and the half-filled row still gets its name. An empty sheet also stays valid: it is then just the margins and a blank heading line.

The new test composes four plain coloured pictures and needs no windows. Since the right and bottom margins are known, it can work out `left` and `top` from the size of the returned image, without repeating the font measurement. It then copies each picture's area back out and compares it with the picture that went in. That pins down both the placement and the promise that no name covers a picture, because a single stray text pixel would make the comparison fail.

For the labels themselves, the test counts the pixels that stand out from the background beside each row and above each column, using `PixelsUnlike`. White text on the dark grey background should give far more than the 10 pixels required, even for a two-letter heading. I do not compare exact glyphs, since those depend on the installed font. The two states get different names, and the test also requires the two name areas to differ, which catches a sheet that writes the same name beside every row.

Anyone who uses the sheets will notice one more thing: they become wider and taller, and the pictures in them move right and down. I expect that to be harmless, because the sheets are output for people to read, though any script that crops them at fixed positions would still have to be checked. The single pictures are saved by the same call with the same name pattern, so they do not change. The comment at the top of the file should also say that the sheets carry names and that these match the file names.

@@ -1,7 +1,8 @@
 // Pictures of the message box and the transfer popup in both languages, written to
 // <build>/screens/ for people to look at (each window under a drawn title strip that shows its
 // caption, since a window grab holds only the client area), with checks that the texts really
-// were drawn where the layout puts them.
+// were drawn where the layout puts them. The sheets name their rows (states) and columns
+// (languages) with the words that make up the file names of the single pictures.
 #include "CDisplayDlg.h"
 #include "CMessageBox.h"
 #include "DialogScreens.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -30,7 +32,48 @@
 
 const char* const kLang[2] = {"en", "cn"};
 
-// One picture per state and language, and a sheet with states down and languages across.
+struct SheetCell {
+    std::string state;
+    int lang;  // index in kLang
+    QImage img;
+};
+
+constexpr int kSheetPad = 10;  // pixels between the parts of a sheet and round them
+
+// The pictures on one sheet: a row per state with its name at the left, a column per language
+// with its name above. Both languages of a state follow each other in cells.
+QImage ComposeSheet(const std::vector<SheetCell>& cells)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(16);
+    const QFontMetrics fm(font);
+    int nameW = 0, cellW = 0, cellH = 0;
+    for (const SheetCell& c : cells) {
+        nameW = std::max(nameW, fm.size(Qt::TextSingleLine, QString::fromStdString(c.state)).width());
+        cellW = std::max(cellW, c.img.width());
+        cellH = std::max(cellH, c.img.height());
+    }
+    const int left = kSheetPad + nameW + kSheetPad;
+    const int top = kSheetPad + fm.height() + kSheetPad;
+    const int rows = int(cells.size() + 1) / 2;
+    QImage sheet(left + 2 * (cellW + kSheetPad), top + rows * (cellH + kSheetPad), QImage::Format_RGB32);
+    sheet.fill(QColor(60, 64, 70));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int lang = 0; lang < 2; ++lang)
+        p.drawText(left + lang * (cellW + kSheetPad), kSheetPad, cellW, fm.height(), Qt::AlignTop, kLang[lang]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int y = top + int(i / 2) * (cellH + kSheetPad);
+        if (i % 2 == 0)
+            p.drawText(kSheetPad, y, nameW, cellH, Qt::AlignTop, QString::fromStdString(cells[i].state));
+        p.drawImage(left + cells[i].lang * (cellW + kSheetPad), y, cells[i].img);
+    }
+    p.end();
+    return sheet;
+}
+
+// Saves one picture per state and language, and the sheet of them all.
 class Sheet {
 public:
     explicit Sheet(std::string name) : m_name(std::move(name)) {}
@@ -38,34 +81,18 @@
     {
         const QString dir = QStringLiteral(ORVANE_BINARY_DIR "/screens/") + QString::fromStdString(m_name);
         QDir().mkpath(dir);
-        int cellW = 0, cellH = 0;
-        for (const Cell& c : m_cells) {
+        for (const SheetCell& c : m_cells) {
             EXPECT_TRUE(c.img.save(QStringLiteral("%1/%2_%3.png").arg(dir, QString::fromStdString(c.state),
                                                                         kLang[c.lang])));
-            cellW = std::max(cellW, c.img.width());
-            cellH = std::max(cellH, c.img.height());
-        }
-        const int pad = 10;
-        const int rows = int(m_cells.size() + 1) / 2;
-        QImage sheet(2 * (cellW + pad) + pad, rows * (cellH + pad) + pad, QImage::Format_RGB32);
-        sheet.fill(QColor(60, 64, 70));
-        QPainter p(&sheet);
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            p.drawImage(pad + m_cells[i].lang * (cellW + pad), pad + int(i / 2) * (cellH + pad), m_cells[i].img);
-        p.end();
-        EXPECT_TRUE(sheet.save(dir + ".png"));
+        }
+        EXPECT_TRUE(ComposeSheet(m_cells).save(dir + ".png"));
     }
     // Add both languages of a state one after the other (English first).
     void Add(const std::string& state, int lang, const QImage& img) { m_cells.push_back({state, lang, img}); }
 
 private:
-    struct Cell {
-        std::string state;
-        int lang;
-        QImage img;
-    };
     std::string m_name;
-    std::vector<Cell> m_cells;
+    std::vector<SheetCell> m_cells;
 };
 
 // Pixels of the rectangle (client coordinates) that are far from the colour.
@@ -105,6 +132,30 @@
 };
 
 }  // namespace
+
+// A sheet names its rows and columns, and no name covers a picture.
+TEST_F(ScreensOfBoxes, SheetNames)
+{
+    const QColor fill[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    std::vector<SheetCell> cells;
+    for (int i = 0; i < 4; ++i) {
+        QImage img(80, 40, QImage::Format_RGB32);
+        img.fill(fill[i]);
+        cells.push_back({i < 2 ? "short" : "a_longer_name", i % 2, img});
+    }
+    const QImage sheet = ComposeSheet(cells);
+    const QColor back = sheet.pixelColor(0, 0);
+    const int stepX = 80 + kSheetPad, stepY = 40 + kSheetPad;
+    const int left = sheet.width() - 2 * stepX, top = sheet.height() - 2 * stepY;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.copy(left + i % 2 * stepX, top + i / 2 * stepY, 80, 40), cells[i].img) << i;
+    for (int n = 0; n < 2; ++n) {
+        const int x = left + n * stepX, y = top + n * stepY;
+        EXPECT_GT(PixelsUnlike(sheet, CRect(0, y, left, y + 40), back), 10) << n;  // the state
+        EXPECT_GT(PixelsUnlike(sheet, CRect(x, 0, x + 80, top), back), 10) << n;   // the language
+    }
+    EXPECT_NE(sheet.copy(0, top, left, 40), sheet.copy(0, top + stepY, left, 40));  // each its own
+}
 
 TEST_F(ScreensOfBoxes, MessageBoxes)
 {
